The picture tests of the rich-text editor window put the caret at the end of the text before a picture goes in. A window that ignored the caret and appended the picture would pass them, although the window promises insertion at the caret. Please cover a caret before the text and one between two words, both in the window and after Save and Exit, where the picture should keep its place in the editor's text and in its RTF. Also cover two pictures inserted in different paragraphs, later paragraph first, which should come out in reading order.

The helper `openWindow()` opens the editor window and then always calls `moveCursor(QTextCursor::End)`. A test that opens its window this way and inserts straight away therefore inserts after the last character. For most checks that is harmless, but `insertedAtTheCaret` has the caret in its name and still only compares the text with "Wash the sink." followed by U+FFFC.

That comparison cannot tell insertion at the caret from appending. `RichEditWindow::insertPicture()` is documented to ask for a picture file and put the picture in at the caret. If it used a fresh cursor moved to the end of the document instead of the editor's own, every present row would still pass, because the caret and the end of the text are the same position there.

An example makes this concrete. "Wash the sink." has 14 characters, so with the caret at the end both a correct window and an appending one put the picture at index 14. With the caret at position 4, a correct window gives "Wash", the picture, then " the sink.", while an appending one still puts the picture at index 14. Only a caret away from the end separates the two.

`keptBySaveAndExit` has the same blind spot one step further on. It checks that one 40×30 picture arrives in the editor, that the RTF contains `\pict` and `\jpegblip`, and that rereading the RTF gives one picture of that size. It never compares the text, so a picture that moved to another place during Save and Exit, or while the RTF was written and read, would go unnoticed.

The caret position belongs in the helper. I give `openWindow` a parameter with a default of `AtTheEnd`, so each call without an argument keeps the caret where it is now. The value is -1, which cannot clash with a real position, since document positions start at 0. Having each test move the cursor itself after `openWindow()` would repeat the same cursor code in several bodies.

Setting a position takes three steps on a `QTextEdit`: take `textCursor()`, call `setPosition`, and hand the cursor back with `setTextCursor`. The last step is easy to forget, because `textCursor()` returns a copy. I put the steps into `placeCaret`, which `openWindow` calls and which a test can also call between two insertions. It keeps `moveCursor(QTextCursor::End)` for the end.

The expected text depends on the caret too. I compute it in `textWithPictureAt`, which inserts U+FFFC into "Wash the sink." at the given position, or at the end for `AtTheEnd`. Position 0 gives the picture before "Wash", and position 4 gives it between "Wash" and the space. Both data-driven tests use this helper, so they cannot drift apart in what they expect.

For `insertedAtTheCaret` I add a `caret` column and leave the four existing rows at `AtTheEnd`, so they check exactly what they check today. Two further JPEG rows use positions 0 and 4. I do not cross every file format with every position: the format decides whether the file can be read, the caret decides where the picture goes, and there is no sign in these tests that one depends on the other.

`keptBySaveAndExit` becomes data-driven with three rows: after the text, before it, and between two words. Its present checks stay and run for each row. It now also compares the plain text of the editor after `accept()` and that of the editor that reread the RTF. The position between two words is useful for the RTF in particular, because the text after the picture starts with a space, which a careless writer or reader could swallow as the delimiter of a control word.

One picture says nothing about order, so a separate test inserts two. The text becomes "Wash the sink.\nDry the plates.", and the first insertion goes to its end, in the second paragraph. The caret then moves to position 4 in the first paragraph for the second insertion. That position is still correct after the first picture went in, because the first picture stands later in the text and shifts nothing before it.

The two pictures need different sizes, otherwise a swap would be invisible. The one inserted first is a 40×30 JPEG and the one inserted second is a 100×50 PNG. Insertion order would give 40×30 and then 100×50, whereas reading order gives 100×50 and then 40×30, so the test expects the latter. It also fails if both pictures end up sharing one resource, since both sizes would then be the same.

The same two expectations, text and sizes, are checked in the window, in the editor after `accept()`, and in a new `RichEdit` filled from the saved RTF. `openEditorWindow()` is documented to hand the edited copy over when the window is closed with OK after a change, so the paragraphs and both pictures should arrive together. I check that both files were written before queuing their paths, because an empty path would count as a cancelled dialog and blur the reason for a failure.

I leave some neighbouring questions alone. What happens to selected text when a picture goes in, and where the caret stands afterwards, are not stated by the documentation of `insertPicture()`, so a test would be fixing a guess. For the same reason the two-picture test places the caret explicitly before its second insertion instead of relying on where the first one left it.

Nothing here needs a change in the program or a further header. `QTextCursor` is already used in this test, and `QList<QSize>` can be compared directly by `QCOMPARE`. I pass the expected sizes as a named variable, because commas inside a braced list would otherwise be taken as macro arguments. These checks should hold for the program as documented, and a failing row would name the caret position that went wrong.

@@ -79,7 +79,9 @@
     void nothingInserted_data();
     void nothingInserted();
     void notIntoAReadOnlyText();
+    void keptBySaveAndExit_data();
     void keptBySaveAndExit();
+    void twoPicturesInReadingOrder();
     void insertedFileKeepsItsBytes();
     void pastedPictureKeepsItsBytes_data();
     void pastedPictureKeepsItsBytes();
@@ -87,7 +89,11 @@
 private:
     QString writePicture(const QString &name, const QSize &size, const char *format,
                          bool transparent = false) const;
-    RichEditWindow *openWindow();
+    // The caret position that stands for the end of the text, wherever that is.
+    static constexpr int AtTheEnd = -1;
+    RichEditWindow *openWindow(int caret = AtTheEnd);
+    static void placeCaret(RichEditWindow *window, int caret);
+    static QString textWithPictureAt(int caret);
 
     // Kept in optional so init and cleanup can install and remove the services around each test;
     // cleanup resets everything in the reverse of the order init made it.
@@ -136,13 +142,33 @@
     return path;
 }
 
-RichEditWindow *tst_RichEditPictures::openWindow()
+RichEditWindow *tst_RichEditPictures::openWindow(int caret)
 {
     RichEditWindow *window = m_edit->openEditorWindow();
-    // The caret goes to the end of the window's text, so an inserted picture follows "Wash the
-    // sink.".
-    window->editor()->moveCursor(QTextCursor::End);
+    // Unless a test asks for another place, the caret goes to the end of the window's text, so an
+    // inserted picture follows "Wash the sink.".
+    placeCaret(window, caret);
     return window;
+}
+
+void tst_RichEditPictures::placeCaret(RichEditWindow *window, int caret)
+{
+    if (caret == AtTheEnd) {
+        window->editor()->moveCursor(QTextCursor::End);
+        return;
+    }
+    // textCursor() is a copy, so the moved cursor has to be handed back.
+    QTextCursor cursor = window->editor()->textCursor();
+    cursor.setPosition(caret);
+    window->editor()->setTextCursor(cursor);
+}
+
+// The text init() sets, with the object replacement character U+FFFC of a picture at the caret.
+QString tst_RichEditPictures::textWithPictureAt(int caret)
+{
+    QString text = QStringLiteral("Wash the sink.");
+    text.insert(caret == AtTheEnd ? text.size() : caret, QChar(0xfffc));
+    return text;
 }
 
 void tst_RichEditPictures::offeredOnlyWhenAsked()
@@ -172,12 +198,17 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<bool>("transparent");
+    QTest::addColumn<int>("caret");
     // Each row writes a 40×30 file; the upper-case name checks that the case of the extension does
     // not matter, and the PNG that transparency does not stop insertion.
-    QTest::newRow("photograph") << "sink.jpg" << QByteArray("JPEG") << false;
-    QTest::newRow("upper-case name") << "SINK.JPEG" << QByteArray("JPEG") << false;
-    QTest::newRow("drawing with transparent parts") << "sign.png" << QByteArray("PNG") << true;
-    QTest::newRow("bitmap") << "sink.bmp" << QByteArray("BMP") << false;
+    QTest::newRow("photograph") << "sink.jpg" << QByteArray("JPEG") << false << AtTheEnd;
+    QTest::newRow("upper-case name") << "SINK.JPEG" << QByteArray("JPEG") << false << AtTheEnd;
+    QTest::newRow("drawing with transparent parts") << "sign.png" << QByteArray("PNG") << true
+                                                    << AtTheEnd;
+    QTest::newRow("bitmap") << "sink.bmp" << QByteArray("BMP") << false << AtTheEnd;
+    // Away from the end, a picture that was merely appended would stand in the wrong place.
+    QTest::newRow("before the text") << "sink.jpg" << QByteArray("JPEG") << false << 0;
+    QTest::newRow("between two words") << "sink.jpg" << QByteArray("JPEG") << false << 4;
 }
 
 void tst_RichEditPictures::insertedAtTheCaret()
@@ -185,10 +216,11 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, format);
     QFETCH(bool, transparent);
+    QFETCH(int, caret);
     const QString path = writePicture(file, QSize(40, 30), format.constData(), transparent);
     QVERIFY(!path.isEmpty());
     (*m_dialogs)->answers.push_back(path);
-    RichEditWindow *window = openWindow();
+    RichEditWindow *window = openWindow(caret);
     QVERIFY(window->insertPicture());
     // The file dialog was asked once, with the window's picture filter alone.
     QCOMPARE((*m_dialogs)->filters,
@@ -196,9 +228,9 @@
     const QList<QImage> shown = pictures(*window->editor()->document());
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.front().size(), QSize(40, 30));
-    // The picture stands in the text as the object replacement character U+FFFC after the last
-    // word.
-    QCOMPARE(window->editor()->toPlainText(), QStringLiteral("Wash the sink.") + QChar(0xfffc));
+    // The picture stands in the text as the object replacement character U+FFFC where the caret
+    // was.
+    QCOMPARE(window->editor()->toPlainText(), textWithPictureAt(caret));
     QVERIFY(window->isDocumentModified());
     QVERIFY((*m_messages)->shown.isEmpty());
     window->reject();
@@ -278,13 +310,22 @@
     window->reject();
 }
 
-// The picture comes back with the text into the editor, shows there and is written with the
-// text's RTF.
+void tst_RichEditPictures::keptBySaveAndExit_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::newRow("after the text") << AtTheEnd;
+    QTest::newRow("before the text") << 0;
+    QTest::newRow("between two words") << 4;
+}
+
+// The picture comes back with the text into the editor, shows there in its place and is written
+// with the text's RTF.
 void tst_RichEditPictures::keptBySaveAndExit()
 {
+    QFETCH(int, caret);
     (*m_dialogs)->answers.push_back(writePicture(QStringLiteral("sink.jpg"), QSize(40, 30),
                                                  "JPEG"));
-    RichEditWindow *window = openWindow();
+    RichEditWindow *window = openWindow(caret);
     QVERIFY(window->insertPicture());
     // Accepting is Save and Exit: the window's text, picture included, goes back to the editor.
     window->accept();
@@ -292,6 +333,7 @@
     QCOMPARE(shown.size(), 1);
     QVERIFY(!shown.front().isNull());
     QCOMPARE(shown.front().size(), QSize(40, 30));
+    QCOMPARE(m_edit->toPlainText(), textWithPictureAt(caret));
     const QByteArray rtf = m_edit->rtf();
     // The RTF holds the picture as a pict group marked as JPEG, and reading that RTF into a new
     // editor gives back one 40×30 picture.
@@ -302,6 +344,44 @@
     QVERIFY(reread.setRtf(rtf));
     QCOMPARE(pictures(*reread.document()).size(), 1);
     QCOMPARE(pictures(*reread.document()).front().size(), QSize(40, 30));
+    QCOMPARE(reread.toPlainText(), textWithPictureAt(caret));
+}
+
+// Pictures put into different paragraphs, the later paragraph first, stand in the order of the
+// text and not in the order they were inserted; their sizes tell them apart.
+void tst_RichEditPictures::twoPicturesInReadingOrder()
+{
+    m_edit->setPlainText(QStringLiteral("Wash the sink.\nDry the plates."));
+    const QString plates = writePicture(QStringLiteral("plates.jpg"), QSize(40, 30), "JPEG");
+    const QString sink = writePicture(QStringLiteral("sink.png"), QSize(100, 50), "PNG");
+    QVERIFY(!plates.isEmpty());
+    QVERIFY(!sink.isEmpty());
+    (*m_dialogs)->answers.push_back(plates);
+    (*m_dialogs)->answers.push_back(sink);
+    RichEditWindow *window = openWindow();
+    QVERIFY(window->insertPicture());
+    // After "Wash": the picture already in the text stands later and does not shift this place.
+    placeCaret(window, 4);
+    QVERIFY(window->insertPicture());
+
+    const auto sizes = [](const QTextDocument &document) {
+        QList<QSize> out;
+        for (const QImage &picture : pictures(document))
+            out << picture.size();
+        return out;
+    };
+    const QString text = QStringLiteral("Wash\ufffc the sink.\nDry the plates.\ufffc");
+    const QList<QSize> inOrder{QSize(100, 50), QSize(40, 30)};
+    QCOMPARE(window->editor()->toPlainText(), text);
+    QCOMPARE(sizes(*window->editor()->document()), inOrder);
+    window->accept();
+    QCOMPARE(m_edit->toPlainText(), text);
+    QCOMPARE(sizes(*m_edit->document()), inOrder);
+
+    RichEdit reread;
+    QVERIFY(reread.setRtf(m_edit->rtf()));
+    QCOMPARE(reread.toPlainText(), text);
+    QCOMPARE(sizes(*reread.document()), inOrder);
 }
 
 namespace {
